The transfer window test covers one answer to the question that Cancel asks, which is Yes. No test here checks the user who clicks Cancel by mistake and answers No, although that user expects the load to carry on. If a refused Cancel stopped the window's timer, dropped the connection or closed the window, this test would still pass.

Extend the silent-server run so that Cancel is first answered with No. The window must then demonstrably go on waiting on the same connection, and a second Cancel answered with Yes must still end the run cleanly.

The test runs the window modally against a silent server, saves its picture, and then clicks Cancel once. The message box handler stores the text in `question` and returns `IDOK`, which the comment beside it marks as Yes. Everything checked after the modal run therefore describes a confirmed cancel: the result is `IDCANCEL`, the socket is gone and no events are loaded. The reason for asking "Are you sure?" is that the user may say No, and that branch is never taken here.

The No branch matters because this window drives itself. Its timer steps the load one state per tick and polls the socket from that step. A cancel handler that stops the timer before asking, and does not start it again after a No, leaves a window that looks alive but never reads the reply. A handler that releases the socket too early does similar harm. Neither fault would show today, because after a Yes a stopped timer and a null `doc.m_pSocket` are exactly the right outcome.

I put the refusal into the existing run instead of writing a second test. The window is already in the state I need, waiting for the hello's reply with its status and bar checked, so a separate test would mostly repeat the server, registry and request setup. The single run also proves something that two runs could not: Cancel still works after it has been refused once. The cost is that a failure in the No part can affect the Yes part, but the checks in between are separate `EXPECT` lines, so the first failing one points at the cause.

Clicking and answering now happens twice with different answers, so it moves into a small `ClickCancel` on the fixture. For that, `TransferWindowWx` becomes a class derived from `ScreenTest` instead of an alias, which keeps the suite name and everything the test inherits. The helper writes the question's text into a string owned by the test body, not into a local of its own, so the handler never refers to a string that has gone out of scope if the box comes later than the click. Two strings, `refusedQuestion` and `question`, show that both clicks asked.

Take the two answers as example inputs. With `IDOK`, the present handler confirms, and the run ends with `IDCANCEL`; the second click still does this. With `IDCANCEL`, which is probably what the box gives for No since Yes is `IDOK`, the present test has no path at all. Under the new lines, that answer must leave `IsCancelled()` false, `IsModalRunning()` true and the state at `StateHelloReply`. I infer this from the contract of `IsCancelled()`, which tells whether the user confirmed Cancel; the handler itself still has to be checked against it.

An unchanged state alone would prove little, since a dead timer also leaves the state unchanged. I therefore read `m_nTicks` after the refusal and wait for three more ticks. If the count is 9 at that moment, the loop runs until it reaches 12. The window's default interval is 50 ms, so this should normally take a few passes, and the limit of 40 passes of 50 ms allows about two seconds on a slow display. That should fit within the 15000 ms watchdog.

The connection needs its own checks, because a window that quietly reconnected could show the same status line. `doc.m_pSocket` must be non-null before and after the refusal, and the server must have counted exactly one connection. The status text is compared with the one read just before the click, so this part does not repeat the expected wording. The bar must still be shown and Cancel must still be enabled, since the next step clicks it.

After the Yes, the existing checks stay, and two more describe the confirmed end: `IsCancelled()` is true and the window has no timers left. Together with the null socket, they set the Yes outcome directly against the No outcome, where ticks continue and the link is held. The opening comment says only that Cancel with Yes ends the run, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 // The transfer window on the real window layer under a display: its timer
 // runs the states of a start-list load against a server that accepts the
 // connection and never answers, the window is pictured while it waits
-// ("transfer-window.png" in the build's shots), and Cancel with Yes ends it.
+// ("transfer-window.png" in the build's shots), Cancel with No lets it wait
+// on, and Cancel with Yes ends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,17 @@
 namespace {
 
 
-using TransferWindowWx = ScreenTest;
+class TransferWindowWx : public ScreenTest {
+protected:
+    // Clicks Cancel and answers the question it asks; question takes its text.
+    void ClickCancel(CDialog& d, int answer, CString& question) {
+        AnswerNextMessageBox([&question, answer](const CString& text, unsigned, const CString&) {
+            question = text;
+            return answer;
+        });
+        EXPECT_TRUE(KWx::ClickButton(d, IDCANCEL));
+    }
+};
 
 TEST_F(TransferWindowWx, WaitsOnASilentServerWithItsStatusAndBarAndEndsOnCancel) {
     const int asserts = KWx::AssertCount();
@@ -36,6 +47,7 @@
         dlg.m_nOperation = TransferAddEventAllFlights;
         dlg.SetRequest(101, 1, 1, 0);
         bool shot = false;
+        CString refusedQuestion;
         CString question;
         KModal::Push([&](CDialog& d) {
             // The window's own timer steps it to the wait for the hello's
@@ -50,16 +62,32 @@
             EXPECT_FALSE(KWx::IsControlShown(d, IDC_TRANSFER_START));
             EXPECT_TRUE(KWx::IsControlShown(d, IDCANCEL));
             shot = KWx::SavePng(d, ShotPath("transfer-window.png"));
-            AnswerNextMessageBox([&](const CString& text, unsigned, const CString&) {
-                question = text;
-                return IDOK;  // Yes
-            });
-            EXPECT_TRUE(KWx::ClickButton(d, IDCANCEL));
+            EXPECT_NE(doc.m_pSocket, nullptr);
+            // No leaves the window waiting: its timer steps on, over the same
+            // connection, and it shows what it showed before.
+            const auto status = KWx::ControlLabel(d, IDC_TRANSFER_STATUS);
+            ClickCancel(d, IDCANCEL, refusedQuestion);
+            const int ticks = dlg.m_nTicks;
+            for (int i = 0; i < 40 && dlg.m_nTicks < ticks + 3; ++i) KWx::ProcessEvents(50);
+            EXPECT_GE(dlg.m_nTicks, ticks + 3);
+            EXPECT_EQ(dlg.m_nState, StateHelloReply);
+            EXPECT_FALSE(dlg.IsCancelled());
+            EXPECT_TRUE(dlg.IsModalRunning());
+            EXPECT_EQ(KWx::ControlLabel(d, IDC_TRANSFER_STATUS), status);
+            EXPECT_TRUE(KWx::IsControlShown(d, IDC_TRANSFER_PROGRESS));
+            EXPECT_TRUE(KWx::IsControlEnabled(d, IDCANCEL));
+            EXPECT_NE(doc.m_pSocket, nullptr);
+            EXPECT_EQ(server.Connections(), 1);
+            // Yes ends it.
+            ClickCancel(d, IDOK, question);
         });
         const int result = DoModalWithWatchdog(dlg, 15000);
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(dlg.GetWindowText(), u"Load Event");
+        EXPECT_EQ(refusedQuestion, u"Are you sure?");
         EXPECT_EQ(question, u"Are you sure?");
+        EXPECT_TRUE(dlg.IsCancelled());
+        EXPECT_TRUE(dlg.GetTimers().empty());
         EXPECT_TRUE(shot);
         EXPECT_EQ(doc.m_pSocket, nullptr);
         EXPECT_TRUE(doc.m_events.IsEmpty());
